The password typed into the add-password sheet is always masked, so a typo goes unnoticed until the stored entry fails to open an archive. Let users show the password while they are entering it and hide it again. It should still start out masked.

The sheet sets `m_password` to `QLineEdit::Password` and adds it straight to the column, with no control beside it that changes the echo mode. If someone means to type "abc123" and types "abc132", the field paints six mask characters in both cases. A password book entry is typed once and relied on later, so this is the moment when seeing the text helps most.

I want a checkbox labelled "显示密码" that switches the echo mode between `Normal` and `Password`. `PasswordBookViewModel` already has `revealPasswordBookPasswords`, but I won't bind to it: that switch belongs to the password book page, and showing one new password should not also uncover the stored ones. A checkbox that is local to the sheet starts unchecked, which agrees with the `Password` mode set just above. I put it in a row with the field instead of on a line of its own, so the column gets no taller. The field gives up some width in return, and how that looks with the application's fonts still has to be checked.

Focus needs some care. A checkbox normally takes focus when clicked, which would interrupt someone halfway through a password, so I give it `Qt::TabFocus`: a click leaves the cursor in the field, while keyboard users can still reach it. Qt's default tab order follows widget creation, so I place the checkbox explicitly after `m_password`. Changing the echo mode affects how the text is painted and whether it can be copied out, not the text itself. It does not emit `textEdited`, so the model sees no edit.

With "abc123" typed, the present sheet can only show six mask characters. With the checkbox, the field shows the same mask while it is unchecked, "abc123" once it is checked, and the mask again after it is unchecked. A test should pin down the initial `Password` mode, both transitions, and that `text()` and the cursor position are the same before and after toggling.

@@ -10,6 +10,7 @@
 #include "viewmodels/PasswordBookViewModel.h"
 #include "views/kit/Labels.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +44,21 @@
     m_password->setPlaceholderText(QStringLiteral(u"密码"));
     m_password->setEchoMode(QLineEdit::Password);
     column->addWidget(m_label);
-    column->addWidget(m_password);
+    // Beside the field rather than below it, so the fixed-size sheet needs no extra row. It shows only
+    // the password being entered; the page's own reveal switch in the model is left alone.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(12);
+    auto* reveal = new QCheckBox(QStringLiteral(u"显示密码"), this);
+    // Focus by Tab only: a click must not take the cursor away from a half-typed password.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    passwordRow->addWidget(m_password);
+    passwordRow->addWidget(reveal);
+    column->addLayout(passwordRow);
+    // m_save is created earlier, so by default the checkbox would come after it in the tab order.
+    setTabOrder(m_password, reveal);
+    connect(reveal, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     column->addStretch();
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral(u"取消"), this);
